The tests for streamed unmasking use only a masker that leaves secrets as placeholders. No test checks that a stream restores a secret when DemaskSecrets is on. The tests of whole-text unmasking don't run their inputs through a stream either, so the two ways of restoring text could drift apart unnoticed. Please extend the tests so that streaming is checked with DemaskSecrets off and on, in plain and JSON form. The existing unmasking cases should also give the same result when the text arrives in small pieces of equal size, down to single bytes.

Unmasking has two entry points: whole texts go through Unmask and UnmaskJSON, and text that arrives in pieces goes through StreamUnmasker. The option that decides whether secrets come back, DemaskSecrets, belongs to the masker, and StreamUnmasker holds a reference to that masker. A stream should therefore follow the option, but the present tests don't establish this. HoldsBackASplitPlaceholder and AnySplitIntoThreeChunksMatchesTheWholeText both build their masker from allTypes(), and that one keeps secrets masked.

The three-chunk test does store a secret, "sk-hidden-value", but it only ever compares the stream with a masker that leaves the placeholder in place. If StreamUnmasker refused to restore secrets whatever the option said, that test would still pass. The opposite mistake, restoring them always, would be caught. So only one direction of the option is covered for streams, and the uncovered one is the direction a user turns on deliberately.

The whole-text test already has what is missing: a pair of maskers, keep and demask, and an expected string for each in every case. Those cases are good inputs for a stream too, because the expected result doesn't depend on how the text arrives. I want to reuse them instead of writing a second table that could diverge from the first. For that I need a small helper, streamed, that feeds a text to a new StreamUnmasker in pieces of a given size and returns everything that comes out, including the result of Flush.

The helper also checks that nothing is pending after Flush, so each caller gets that check without repeating it. The size must be at least 1, because a size of 0 would never advance the loop. Every caller starts at 1 and goes up to the length of the text, so the largest size gives a single Write of the whole text. The last piece may be shorter than the others, and substr on a string_view handles that without extra arithmetic.

Equal pieces complement the three-chunk test instead of replacing it. Three chunks with free cut points try every pair of cuts, but they never call Write more than three times before Flush. With a size of 1, a placeholder such as {{SECRET_1}} arrives over twelve calls, so the held tail has to survive and grow through many of them. That is closer to how a streamed answer may arrive, and the expected strings stay literal.

For JSON I add the same comparison around a secret whose value contains a quote. Take the input x={{SECRET_1}}; cut into pieces of five bytes. The first Write should give x=, the second should give nothing, and the third should give the escaped value followed by the semicolon. Joined together, that is x=quote\"d; for the masker that restores secrets and the unchanged input for keep. Today the test with that value exercises only UnmaskJSON and Unmask on whole texts, so a stream that escaped a value twice for this masker would go unseen there.

A separate short test shows the holding back itself, because a joined result hides when each piece came out. With the pieces "key {{SEC" and "RET_1}}." the first Write must return "key " and leave something pending under both settings. The second must return "sk-live-123456." when DemaskSecrets is on and "{{SECRET_1}}." when it is off. Holding back should not depend on the option, since safeCut takes only the text and knows nothing about the masker. The masker there enables only persons, so the test also shows that the enabled types don't stop a secret from being restored in a stream.

In the three-chunk test I replace the single masker with two and run the loop over four combinations of masker and JSON form instead of two. I considered another nested loop, but the body is already three loops deep, and a list of pairs keeps that depth. The body can stay as it is if m becomes a reference to the chosen masker. A SCOPED_TRACE names the DemaskSecrets setting, because the existing failure message gives only json and the cut points.

In that test the expected string comes from unmask, so a fault shared by both paths would cancel out. I therefore also assert that "sk-hidden-value" occurs in the expected string exactly when DemaskSecrets is on. The value consists of letters and hyphens, so JSON escaping leaves it unchanged and one check serves both forms. The number of splits doubles, but each one works on a single short line of text, so the added time should be small.

All of this is confined to tests and uses only what Masker, StreamUnmasker and Table already offer. The existing comparisons keep their expected values: keep in the three-chunk test is built just as m is today, and the whole-text checks remain beside the new streamed ones. Sizes go into the failure messages, because a stream fault usually appears only at particular cut points and the size is the first thing needed to reproduce it.

@@ -77,6 +77,17 @@
   o.Types = std::move(types);
   o.DemaskSecrets = demaskSecrets;
   return o;
+}
+
+// Feeds the text to a new StreamUnmasker in pieces of size bytes, the last one possibly shorter,
+// and returns all that comes out, Flush included. The size must be at least 1.
+std::string streamed(const Masker& m, std::string_view text, bool json, std::size_t size) {
+  StreamUnmasker s(m, json);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += size) out += s.Write(text.substr(i, size));
+  out += s.Flush();
+  EXPECT_FALSE(s.Pending()) << text;
+  return out;
 }
 
 // The text contains "ab", so only its length of four bytes keeps it unmasked. The second round
@@ -347,6 +358,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(keep.Unmask(c.in), c.plain) << c.in;
     EXPECT_EQ(demask.Unmask(c.in), c.demasked) << c.in;
+    // A stream gives the same, from single bytes up to the whole text in one piece.
+    for (std::size_t size = 1; size <= c.in.size(); ++size) {
+      EXPECT_EQ(streamed(keep, c.in, false, size), c.plain) << c.in << " size=" << size;
+      EXPECT_EQ(streamed(demask, c.in, false, size), c.demasked) << c.in << " size=" << size;
+    }
   }
 }
 
@@ -360,6 +376,12 @@
   EXPECT_EQ(m.Unmask("{{SECRET_1}}"), "quote\"d");
   Masker keep(t, allTypes(), {});
   EXPECT_EQ(keep.UnmaskJSON("{{SECRET_1}}"), "{{SECRET_1}}");
+  // A stream escapes the value once, however the placeholder is cut.
+  const std::string in = "x={{SECRET_1}};";
+  for (std::size_t size = 1; size <= in.size(); ++size) {
+    EXPECT_EQ(streamed(m, in, true, size), "x=quote\\\"d;") << "size=" << size;
+    EXPECT_EQ(streamed(keep, in, true, size), in) << "size=" << size;
+  }
 }
 
 // The result is the number of leading bytes that can be released now. "Hi {{PER" gives 3, holding
@@ -391,6 +413,21 @@
   for (const auto& c : cases) EXPECT_EQ(safeCut(c.s), c.want) << c.s;
 }
 
+// DemaskSecrets decides what a secret's placeholder becomes, not whether its first half is held
+// back. Only persons are enabled, which must not keep the secret from being restored.
+TEST(StreamUnmaskerTest, SplitSecretsFollowDemaskSecrets) {
+  Table t;
+  t.Token(kSecret, "sk-live-123456");
+  for (bool demaskSecrets : {false, true}) {
+    Masker m(t, onlyTypes({kPerson}, demaskSecrets), {});
+    StreamUnmasker s(m, false);
+    EXPECT_EQ(s.Write("key {{SEC"), "key ");
+    EXPECT_TRUE(s.Pending());
+    EXPECT_EQ(s.Write("RET_1}}."), demaskSecrets ? "sk-live-123456." : "{{SECRET_1}}.");
+    EXPECT_FALSE(s.Pending());
+  }
+}
+
 TEST(StreamUnmaskerTest, HoldsBackASplitPlaceholder) {
   Table t;
   t.Token(kPerson, "Иван");
@@ -424,13 +461,20 @@
   t.Token(kPerson, "Иван \"Ваня\"");
   t.Token(kEmail, "a<b>@x.ru");
   t.Token(kSecret, "sk-hidden-value");
-  Masker m(t, allTypes(), {});
+  Masker keep(t, allTypes(), {});
+  Masker demask(t, onlyTypes({kPerson}, true), {});
   // The text mixes known, unknown, secret and broken placeholders, some side by side, and ends
   // with two open braces so that the last bytes come out only through Flush.
   const std::string text =
       "{{PERSON_1}} wrote {{EMAIL_1}}{{EMAIL_1}}, key {{SECRET_1}}, {{PERSON_9}} {x} {{A_1 {{{PERSON_1}}} end{{";
-  for (bool json : {false, true}) {
+  const std::vector<std::pair<const Masker*, bool>> modes = {
+      {&keep, false}, {&keep, true}, {&demask, false}, {&demask, true}};
+  for (const auto& [masker, json] : modes) {
+    const Masker& m = *masker;
+    SCOPED_TRACE(m.options().DemaskSecrets ? "DemaskSecrets on" : "DemaskSecrets off");
     const std::string want = m.unmask(text, json);
+    // The value has nothing to escape, so it reads the same in both forms.
+    ASSERT_EQ(want.find("sk-hidden-value") != std::string::npos, m.options().DemaskSecrets);
     for (std::size_t i = 0; i <= text.size(); ++i) {
       // Starting at i and running to the full length also produces empty chunks at the beginning,
       // in the middle and at the end.
